The tests of the word-by-word EEPROM erase look at two words and a count of writes, so an erase that skips one word and writes another twice still passes. They also count its writes at one size only, 64 words, so a fixed length would go unnoticed. The tests should show which words stay unerased, and that the erase follows the reported size when it is smaller or larger than 64.

The generic erase check asserts that 64 writes are attempted, that word 63 ends as 0xFFFF and that the failing word 5 keeps 0x1234. That pins down the total and two positions, but says nothing about the other 62 words. The size is a second gap: the count compared here is 64, and WordCount always reports g_words.size(), so an erase that ignores the reported size and always runs over 64 words satisfies these assertions as well. Both properties matter for an erase, because a skipped word leaves old data in place and an overrun touches words the module did not report.

For the first gap I want a small helper next to the word slots that returns the indexes of the words not holding a given value. A loop with one EXPECT_EQ per word inside the test would also work, but it would have to make an exception for word 5, and I need the same question answered for other sizes. A vector of indexes compares in one assertion, and when it fails gtest prints the indexes, so the message names the words concerned. Recording each written index in WriteWord is another possibility, but it would show only the attempts and not what the words hold afterwards, which is what an erase is about.

Take an erase that writes word 4 twice and skips word 6. Under the present assertions g_writes is still 64, word 63 is 0xFFFF and word 5 is 0x1234, so the test passes. With the helper, WordsOtherThan(0xFFFF) gives 5 and 6 where only 5 is expected, and the test fails. For a correct erase the result is exactly 5, so the existing assertions can stay as they are beside the new one.

For the size I use two separate tests, so that each starts from a fresh adapter record. In the first, g_words holds 20 words of 0x1234 while the size slot reports 16. A correct erase makes 16 writes and leaves words 16, 17, 18 and 19 alone; one fixed at 64 makes 64 writes and also overwrites those four. The four extra words are needed because with storage of exactly 16 words an overrun would leave no trace in the contents. In the second test g_words holds 128 words and WordCount reports that number by itself. The expected count is 128 and no word may differ from 0xFFFF, whereas an erase fixed at 64 leaves the upper half at 0x1234.

I do not add a case for a reported size of 0. The assertions here do not settle what status the library answers when there is no last write, and I would be guessing. The expectations I do add follow from what is already asserted: the number of writes equals the reported size, and a word whose write succeeds holds 0xFFFF. The library itself needs no change for this.

@@ -32,6 +32,15 @@
         return 0xC86A200Cu;
     g_words[index] = value;
     return 0;
+}
+// The indexes of the words that hold anything but the value, in rising order. A failed comparison
+// prints them, so it names the words concerned.
+std::vector<UINT32> WordsOtherThan(UINT16 value) {
+    std::vector<UINT32> indexes;
+    for (UINT32 index = 0; index < g_words.size(); ++index)
+        if (g_words[index] != value)
+            indexes.push_back(index);
+    return indexes;
 }
 HUX_STATUS WordCount(HUX_ADAPTER_HANDLE, UINT32* size) {
     *size = static_cast<UINT32>(g_words.size());
@@ -112,9 +121,31 @@
     EXPECT_EQ(g_writes, 64);
     EXPECT_EQ(g_words[63], 0xFFFF);
     EXPECT_EQ(g_words[5], 0x1234);
+    // The count alone would not notice one word skipped and another written twice.
+    EXPECT_EQ(WordsOtherThan(0xFFFF), (std::vector<UINT32>{5}));
     g_failing = {63};
     // Word 63 is the last one written, so its failure becomes the answer.
     EXPECT_EQ(HuxEraseEepromImage(handle()), 0xC86A200Cu);
+}
+
+TEST_F(NvmTest, GenericEraseStopsAtTheReportedSize) {
+    // Four words more than the module reports, so that an erase running too far leaves a trace.
+    g_words.assign(20, 0x1234);
+    table().HuxFuncGetEepromSize = [](HUX_ADAPTER_HANDLE, UINT32* size) -> HUX_STATUS {
+        *size = 16;
+        return 0;
+    };
+    EXPECT_EQ(HuxEraseEepromImage(handle()), 0u);
+    EXPECT_EQ(g_writes, 16);
+    EXPECT_EQ(WordsOtherThan(0xFFFF), (std::vector<UINT32>{16, 17, 18, 19}));
+}
+
+TEST_F(NvmTest, GenericEraseReachesTheEndOfALargerModule) {
+    // WordCount reports the new size by itself.
+    g_words.assign(128, 0x1234);
+    EXPECT_EQ(HuxEraseEepromImage(handle()), 0u);
+    EXPECT_EQ(g_writes, 128);
+    EXPECT_EQ(WordsOtherThan(0xFFFF), (std::vector<UINT32>{}));
 }
 
 TEST_F(NvmTest, EraseWithoutASizeWritesNothing) {
